The merge property tests only exercise output that runs to completion: the sink in `written` accepts every piece, so nothing checks what happens when a write is cut short, as on a full disk. Extend the random comparison to cover it. A sink that runs out of room must make `writeTo` return false, must not be called again, and must hold exactly the beginning of the expected output, with the table's records unchanged. A sink with just enough room must still succeed. Check likewise that `NameOrder::sort` hands out the right order and stops when its visitor does.

The helper `written` is the one place here that gives `writeTo` a sink, and that sink always returns true. It checks the size of each piece for tables in name order, collects the bytes and expects `writeTo` to report success. The comparison is therefore thorough for a write that runs to the end, and it says nothing about a write that does not.

That second case is part of the contract. `MergeTable.h` says that `writeTo` returns false once `write` does, and that `write` is then called no more. It also says that the pieces are written on a thread of their own while the next one is gathered. A gathered piece may thus be waiting at the moment the sink refuses, which is the kind of situation where an implementation can hand over one piece too many or lose the failure. A lost failure matters, because a caller would then take a truncated database for a complete one.

The first question is how a test sink should decide to refuse. Refusing the nth call looks simplest, but the number of calls depends on how the table divides its output, and for tables in merged order `written` deliberately asserts nothing about that division. The test would have to guess how many calls there are, or accept runs in which no refusal happens.

A sink with limited room avoids this. It takes a piece if the piece fits in the remaining bytes and refuses it otherwise. If the room is smaller than the whole output, a refusal is certain however the output is divided, because otherwise all the bytes would have been taken. The test can then demand a false result every time, and the model is also the realistic one, since a disk that fills up behaves this way.

I put this into `writeInto`, which returns a small record of what happened: what `writeTo` returned, whether a piece was refused, how many calls came after the refusal, and the bytes taken. The existing checks on piece size move there unchanged, so they also apply to writes that are cut short. `written` becomes a call with unlimited room that still expects success, so its callers keep the check they have today.

A concrete case shows the difference. Take three records of 32 bytes, so 96 bytes in all, written in name order with a piece size of 40. Each piece must consist of whole records and be no larger than 40 bytes, so a piece that carries anything is one record. Under the present helper the sink takes all 96 bytes, and that is the only outcome it can produce.

With room for 64 bytes, the new sink takes two records and refuses the third, because 32 is more than the 0 bytes left. `writeTo` must return false, and the bytes taken must be the first 64 of the expected 96. With room for 63 bytes, the second record is already refused, since only 31 bytes are left, and 32 bytes remain. With room for exactly 96 bytes nothing is refused and the write must succeed. That last case matters as much as the others, because it catches a false failure at the boundary.

These expectations belong in one function, `expectStoppedWrite`, which compares the bytes taken with the beginning of the expected output and also compares the table's bytes before and after. A failed write should not disturb the records. To compute the expected output for either order, `ReferenceTable` gains `bytesInOrder`, which uses its own stable sort for name order and its records as they stand otherwise. The final comparison in the merging test then has one path instead of two.

One limit needs care. `NameOrder.h` promises that names can be added and sorted again after a sort, but it says nothing explicit about a sort that was stopped midway. The keys are sorted where they are kept, so a stopped sort could plausibly leave them half moved. I do not want the tests to demand something the header does not promise, so no check orders a table by name after its write has been stopped.

In practice, the stopped write is the last thing done to a table in name order, after the whole write has been compared. Tables in merged order involve no sort, so between files I stop a write on them and then keep merging, and the existing comparisons after later files cover what follows. This is the more interesting sequence of the two, and it is safe to require.

Random stopping points in large tables may rarely hit the exact boundaries, so I also want a test on small tables that tries every boundary. For each number of whole records below the total, it gives the sink room for exactly that many records, and then for one byte less than one record more. A final sink has exactly enough room. Each sink gets a freshly loaded table, which keeps the reordering question out of it. The tables hold at most 30 records, so the number of writes stays modest.

The test of names that share long beginnings is worth extending as well, because its groups are meant to be large enough to be spread by byte. A write stopped there probably stops the sort inside such a group rather than between two small ones. It costs one whole write and one stopped write per run, and the master always has at least one record, so there is always a shorter room to choose.

`NameOrder` itself deserves a direct check. When it is reached only through the table, a failure does not tell whether the sort or the gathering of pieces is wrong. Its visitor receives record numbers in parts of unspecified size, so the test joins the parts and compares them with the reference order. It then sorts again, which the header allows after a complete sort, with a visitor that returns false once it holds more than a random number of records below the total. The sort must return false, must not call the visitor again, and must have handed out a beginning of the order.

The remaining details are small. The helper that takes the beginning of a vector is a template, because it serves both bytes and record numbers. The direct use of `NameOrder`, `NamePrefix`, `std::span` and `SIZE_MAX` calls for their headers. The extra calls to the random generators change which random cases later runs see, but every check compares against the reference, so no expectation depends on particular values. The opening comment should mention the stopped writes and sorts, since it describes what the comparison covers.

@@ -3,15 +3,21 @@
 // algorithms written out here: a linear scan for the first record of a name, and a stable sort
 // of names folded to lower case. The master is loaded at once or in steps, as its bytes come
 // while it is read, and the index is asked to find a name or take a record in one search.
+// Writes and sorts are also stopped part-way, by a sink or a visitor that takes only so much.
 #include "merge/MergeTable.h"
+#include "merge/NameOrder.h"
+#include "merge/NamePrefix.h"
 #include "merge/RecordNameIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -181,6 +187,9 @@
         return bytes(asMerged);
     }
 
+    // What a table of these records writes: by name, or as they stand.
+    ByteVector bytesInOrder(bool byName) const { return byName ? bytes(orderByName()) : bytes(); }
+
 private:
     void append(ConstByteSpan record) {
         records_.emplace_back(record.begin(), record.end());
@@ -209,21 +218,67 @@
     return ByteVector(table.bytes().begin(), table.bytes().end());
 }
 
-// What the table writes, checking that records in name order go out in pieces of whole records
-// no larger than asked, unless one record is larger.
-ByteVector written(MergeTable& table, Layout layout, bool byName, std::size_t pieceSize) {
-    ByteVector bytes;
-    EXPECT_TRUE(table.writeTo(
+// The first `count` elements, or all of them where there are fewer.
+template <typename T>
+std::vector<T> beginning(const std::vector<T>& all, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<T>(all.begin(), all.begin() + length);
+}
+
+// What came of writing a table to a sink with room for only so many bytes.
+struct Writing {
+    bool finished = false;             // what writeTo returned
+    bool refused = false;              // whether a piece did not fit
+    std::size_t callsAfterRefusal = 0; // the pieces handed over after that one
+    ByteVector bytes;                  // the pieces taken, one after another
+};
+
+// Writes the table to a sink that refuses the first piece it has no room for, as a full disk
+// does, checking that records in name order go out in pieces of whole records no larger than
+// asked, unless one record is larger.
+Writing writeInto(std::size_t room, MergeTable& table, Layout layout, bool byName,
+                  std::size_t pieceSize) {
+    Writing writing;
+    writing.finished = table.writeTo(
         [&](ConstByteSpan piece) {
             if (byName) {
                 EXPECT_LE(piece.size(), std::max(pieceSize, layout.recordSize));
                 EXPECT_EQ(piece.size() % layout.recordSize, 0u);
             }
-            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            if (writing.refused) {
+                ++writing.callsAfterRefusal;
+                return false;
+            }
+            if (piece.size() > room - writing.bytes.size()) {
+                writing.refused = true;
+                return false;
+            }
+            writing.bytes.insert(writing.bytes.end(), piece.begin(), piece.end());
             return true;
         },
-        pieceSize));
-    return bytes;
+        pieceSize);
+    return writing;
+}
+
+// What the table writes to a sink that takes everything.
+ByteVector written(MergeTable& table, Layout layout, bool byName, std::size_t pieceSize) {
+    const Writing writing = writeInto(SIZE_MAX, table, layout, byName, pieceSize);
+    EXPECT_TRUE(writing.finished);
+    return writing.bytes;
+}
+
+// Writes the table to a sink with less room than `whole`, all the table has to write, needs:
+// the write fails, the sink is left alone from then on and holds a beginning of `whole`, and
+// the table keeps its records.
+void expectStoppedWrite(std::size_t room, MergeTable& table, Layout layout, bool byName,
+                        std::size_t pieceSize, const ByteVector& whole) {
+    const ByteVector before = bytesOf(table);
+    const Writing writing = writeInto(room, table, layout, byName, pieceSize);
+    EXPECT_FALSE(writing.finished) << "room for " << room;
+    EXPECT_TRUE(writing.refused) << "room for " << room;
+    EXPECT_EQ(writing.callsAfterRefusal, 0u) << "room for " << room;
+    EXPECT_EQ(writing.bytes, beginning(whole, writing.bytes.size())) << "room for " << room;
+    EXPECT_EQ(bytesOf(table), before) << "room for " << room;
 }
 
 std::string describe(Layout layout, int run) {
@@ -320,6 +375,12 @@
                 }
                 ASSERT_EQ(outcomes, expected) << "file " << file;
                 ASSERT_EQ(bytesOf(table), reference.bytes()) << "after file " << file;
+                // A write that fails leaves a table in merged order to be merged into further.
+                if (!byName && table.count() > 0 && maker.chance(3)) {
+                    const ByteVector merged = reference.bytes();
+                    expectStoppedWrite(maker.below(merged.size()), table, layout, byName,
+                                       1 + maker.below(3000), merged);
+                }
                 // Ordering part-way leaves the table to be merged into and ordered again.
                 if (byName && maker.chance(3)) {
                     ASSERT_EQ(table.orderByName(), reference.orderByName())
@@ -329,11 +390,50 @@
 
             const std::size_t pieceSize = maker.chance(2) ? 1 + maker.below(3000) : 256 * 1024;
             if (byName) {
-                const std::vector<std::uint32_t> order = reference.orderByName();
-                EXPECT_EQ(table.orderByName(), order);
-                EXPECT_EQ(written(table, layout, byName, pieceSize), reference.bytes(order));
-            } else {
-                EXPECT_EQ(written(table, layout, byName, pieceSize), reference.bytes());
+                EXPECT_EQ(table.orderByName(), reference.orderByName());
+            }
+            const ByteVector whole = reference.bytesInOrder(byName);
+            EXPECT_EQ(written(table, layout, byName, pieceSize), whole);
+            if (!whole.empty()) {
+                expectStoppedWrite(maker.below(whole.size()), table, layout, byName, pieceSize,
+                                   whole);
+            }
+        }
+    }
+}
+
+// Small tables, each written to sinks with room for every number of its records, and for one
+// byte less than one record more: the write fails until there is room for all of them.
+TEST(MergeProperties, AWriteFailsUntilItsSinkHasRoomForEveryRecord) {
+    std::mt19937 random(20250317);
+    for (const Layout layout : layouts) {
+        for (int run = 0; run < 20; ++run) {
+            SCOPED_TRACE(describe(layout, run));
+            RecordMaker maker(layout, random, 1 + random() % 20);
+            const bool byName = maker.chance(2);
+            const std::size_t count = 1 + maker.below(30);
+            const ByteVector master = maker.records(count);
+            const ByteVector whole = ReferenceTable(layout, master).bytesInOrder(byName);
+            const std::size_t pieceSize = 1 + maker.below(6 * layout.recordSize);
+
+            std::vector<std::size_t> rooms;
+            for (std::size_t i = 0; i < count; ++i) {
+                rooms.push_back(i * layout.recordSize);
+                rooms.push_back((i + 1) * layout.recordSize - 1);
+            }
+            rooms.push_back(whole.size());
+            for (const std::size_t room : rooms) {
+                MergeTable table(layout.recordSize, layout.nameWidth,
+                                 byName ? MergeTable::Order::ByName : MergeTable::Order::AsMerged);
+                table.loadMaster(master);
+                if (room < whole.size()) {
+                    expectStoppedWrite(room, table, layout, byName, pieceSize, whole);
+                } else {
+                    const Writing writing = writeInto(room, table, layout, byName, pieceSize);
+                    EXPECT_TRUE(writing.finished);
+                    EXPECT_FALSE(writing.refused);
+                    EXPECT_EQ(writing.bytes, whole);
+                }
             }
         }
     }
@@ -380,6 +480,54 @@
             MergeTable table(layout.recordSize, layout.nameWidth, MergeTable::Order::ByName);
             table.loadMaster(master);
             EXPECT_EQ(table.orderByName(), reference.orderByName());
+            const ByteVector whole = reference.bytesInOrder(true);
+            const std::size_t pieceSize = 1 + below(3000);
+            EXPECT_EQ(written(table, layout, true, pieceSize), whole);
+            expectStoppedWrite(below(whole.size()), table, layout, true, pieceSize, whole);
+        }
+    }
+}
+
+// The sort by itself: the parts it hands out make up the whole order, and a visitor that has
+// enough holds a beginning of it and is called no more.
+TEST(MergeProperties, TheSortHandsOutTheOrderUntilItsVisitorHasEnough) {
+    std::mt19937 random(20230905);
+    for (const Layout layout : layouts) {
+        const NamePrefix prefix(layout.recordSize, layout.nameWidth);
+        for (int run = 0; run < 60; ++run) {
+            SCOPED_TRACE(describe(layout, run));
+            // Every other run has few names, and so large groups of names equal but for case.
+            RecordMaker maker(layout, random, 1 + random() % (run % 2 == 0 ? 4 : 80));
+            const std::size_t count = 1 + maker.below(1500);
+            const ByteVector records = maker.records(count);
+            const std::vector<std::uint32_t> expected =
+                ReferenceTable(layout, records).orderByName();
+            NameOrder names(prefix);
+            for (std::size_t at = 0; at < records.size(); at += layout.recordSize) {
+                names.add(prefix.of(records.data() + at));
+            }
+            ASSERT_EQ(names.size(), count);
+
+            std::vector<std::uint32_t> order;
+            EXPECT_TRUE(names.sort(records, layout.recordSize,
+                                   [&](std::span<const std::uint32_t> part) {
+                                       order.insert(order.end(), part.begin(), part.end());
+                                       return true;
+                                   }));
+            EXPECT_EQ(order, expected);
+
+            const std::size_t enough = maker.below(count);
+            bool stopped = false;
+            order.clear();
+            EXPECT_FALSE(names.sort(records, layout.recordSize,
+                                    [&](std::span<const std::uint32_t> part) {
+                                        EXPECT_FALSE(stopped) << "called after it had enough";
+                                        order.insert(order.end(), part.begin(), part.end());
+                                        stopped = order.size() > enough;
+                                        return !stopped;
+                                    }));
+            EXPECT_TRUE(stopped);
+            EXPECT_EQ(order, beginning(expected, order.size()));
         }
     }
 }
